In the event service, `unlisten` takes an event name and a listener id, but only the id decides what is removed. If a page passes the id of a listener it registered under a different name, that other listener is dropped from the window's listener record, and window emissions of its event may stop reaching the window.

An `unlisten` whose name is not the one its id was given out for should leave the listener in place and still succeed, as it does for an unknown id. Matching requests must work as before, and the service must not accumulate data for closed windows or replaced pages.

`unlisten` runs `check_name(name)` and then calls `window->listeners().remove(id)`. The name is checked for its characters and then plays no further part. So the request carries two facts about the listener, and the service acts on one without noticing when the other contradicts it.

Suppose a page listens to "progress" and gets id 7, then sends `unlisten` with "done" and 7. Under the present lines "done" passes the name rule and id 7 is removed, so the window's record no longer holds "progress". The header comment says that the page keeps its own registry. That registry is probably grouped by event name, in which case the page still holds its "progress" handler while the record has forgotten it. A window emission of "progress" then skips this window unless another listener covers it, and nothing reports a problem. With the new lines the same request finds that id 7 was given out for "progress", returns success and removes nothing. A later `unlisten` with "progress" and 7 removes it as it does today.

The obvious place for the comparison is the listener record, since it stores the name beside each id. However, `ListenerRecord` offers only `add`, `remove`, `clear` and `wants`, and none of them tells which name an id has. `wants` cannot settle it either, because it answers for a name and a source label, not for an id. Changing that class would touch an interface that the rest of the program shares, so I keep the missing fact in the service that gives out the ids: a map from id to the window, name and label it was given for.

The map belongs to one service table, not to the process. `add_event_service` creates it and binds it as the first argument of both bodies with `std::bind_front`, so separate tables never mix their ids. Both operations are declared with `add_now`, which runs bodies on the event-loop thread, so the map needs no lock. The parameters that the page sends, and their binding order, stay as they are.

The map must not outgrow what it describes. A closed window takes its record with it, and a page that is replaced probably has its record cleared through `clear()`, neither of which tells this service anything. So `listen` first drops each entry whose window has gone or whose record no longer wants that name and label. This has to happen before the new listener is added: a new page usually listens to the same names again, and its first `add` would make the old page's entry look alive. A global listener is asked about with an empty source label, which is sound because `wants` is true for a global listener whatever the label. The sweep costs one `wants` call per remembered listener on each `listen`, which is acceptable for the number of listeners a page normally holds.

An id that the map does not know still goes to `remove`, exactly as now. This covers an id that was already removed, one swept after its page went away, and a listener that some other code put into the record directly. An id given to another window returns early without touching the map. Today such a request asks the calling window's record to remove an id it does not hold, so the result is the same, and the owning window can still remove its listener later.

I considered answering a mismatch with an error. An unknown id already succeeds quietly, and a mismatched pair is much the same thing: no listener has that name and that id. A new error would also reject a promise in pages that never handled one here. Success with nothing removed is the smaller change, and the header comment should state it.

A test should listen to "progress", call `unlisten` with "done" and that id, and check that the answer is success and that `wants("progress", ...)` is still true. It should then call `unlisten` with the right name and see `wants` turn false. Two further cases are worth pinning down: a second window using the first window's id must leave the first listener removable, and listening again after `clear()` must give an id that `unlisten` removes normally.

@@ -2,16 +2,37 @@
 // listen records (name, label) under a new listener id in the calling
 // window's listener record, which decides the windows a window emission
 // reaches; the page keeps its own registry and appends the listener when the
-// id arrives. emit delivers with no source label: to every window, or to the
-// window with the given label. Names and labels must pass the event name
-// rule; a bad one registers and delivers nothing.
+// id arrives. unlisten removes a listener only under the name its id was
+// given out for; any other pair removes nothing and succeeds. emit delivers
+// with no source label: to every window, or to the window with the given
+// label. Names and labels must pass the event name rule; a bad one registers
+// and delivers nothing.
 #include "shell/services/services.hpp"
+
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "records/json.hpp"
 
 namespace tovrane::shell::services {
 
 namespace {
+
+// What a listener id was given out for. The listener record cannot be asked
+// for an id's name, so the service remembers it; event-loop thread only.
+struct GivenListener {
+  ShellWindowRef::weak_type window;
+  std::string name;
+  std::optional<std::string> label;
+};
+using GivenListeners = std::map<records::u64, GivenListener>;
+
+// True once the window is gone or its record was cleared for a new page.
+bool is_stale(const GivenListener& listener) {
+  auto window = listener.window.lock();
+  return !window || !window->listeners().wants(listener.name, listener.label.value_or(""));
+}
 
 Result<void> check_name(std::string_view name) {
   if (commands::is_valid_event_name(name)) return {};
@@ -27,17 +48,26 @@
   return make_error("Window label " + quoted + " may hold only letters, digits, \"-\", \"/\", \":\" and \"_\".");
 }
 
-Result<records::u64> listen(ShellWindowRef window, ShellCore& shell, std::string name, std::optional<std::string> label,
-                            records::u64) {
+Result<records::u64> listen(const std::shared_ptr<GivenListeners>& given, ShellWindowRef window, ShellCore& shell,
+                            std::string name, std::optional<std::string> label, records::u64) {
   TRY_VOID(check_name(name));
   if (label) TRY_VOID(check_label(*label));
+  // Before the add: a new page listening to the same name would make the old
+  // page's entry look alive.
+  std::erase_if(*given, [](const auto& entry) { return is_stale(entry.second); });
   records::u64 id = shell.next_listener_id();
+  given->insert_or_assign(id, GivenListener{window, name, label});
   window->listeners().add(std::move(name), std::move(label), id);
   return id;
 }
 
-Result<void> unlisten(ShellWindowRef window, std::string name, records::u64 id) {
+Result<void> unlisten(const std::shared_ptr<GivenListeners>& given, ShellWindowRef window, std::string name,
+                      records::u64 id) {
   TRY_VOID(check_name(name));
+  if (auto found = given->find(id); found != given->end()) {
+    if (found->second.name != name || found->second.window.lock() != window) return {};
+    given->erase(found);
+  }
   window->listeners().remove(id);
   return {};
 }
@@ -59,9 +89,12 @@
 
 void add_event_service(ServiceTable& table) {
   using commands::arg;
-  table.add_now("event", "listen", listen, calling_window, shell_handle, arg<std::string>("event"),
-                arg<std::optional<std::string>>("windowLabel"), arg<records::u64>("handler"));
-  table.add_now("event", "unlisten", unlisten, calling_window, arg<std::string>("event"), arg<records::u64>("eventId"));
+  auto given = std::make_shared<GivenListeners>();
+  table.add_now("event", "listen", std::bind_front(listen, given), calling_window, shell_handle,
+                arg<std::string>("event"), arg<std::optional<std::string>>("windowLabel"),
+                arg<records::u64>("handler"));
+  table.add_now("event", "unlisten", std::bind_front(unlisten, given), calling_window, arg<std::string>("event"),
+                arg<records::u64>("eventId"));
   table.add_now("event", "emit", emit, shell_handle, arg<std::string>("event"),
                 arg<std::optional<std::string>>("windowLabel"), arg<std::optional<records::Value>>("payload"));
 }
